When a check in the bike screenshot test fails, the test keeps only the plain screenshot. The failure text gives a count or a length, but nothing shows which spots round a tyre were missed, what extent was measured as the bike, or where the rider was looked for. On failure, keep a second picture beside the screenshot that shows each place the tyre, length, height and rider checks looked at, and whether it had what was wanted, and name it in the closing message. Also check the screenshot's height, not only its width. All existing limits must stay.

The test runs the game once, loads the PNG into a Picture and then judges each bike by counting pixels in places that project works out. When an expectation fails, the last lines print "kept for a look" with the path of the PNG and leave the scratch folder in place. That PNG is the raw screenshot, so whoever opens it sees bikes on white and has to work out again, by hand, where the test was looking.

The missing information differs by check. For a tyre, the loop adds up how many of the twelve spots have at least 5 dark pixels, and EXPECT_GE(around, 11) reports only the total. A result of 9 does not say whether the three missing spots lie together, which suggests a tyre that is cut off, or apart, which suggests a wheel of the wrong radius. For length and height, the message gives metres but not the columns or the row they came from. For the rider, it gives a pixel count with no position.

The positions are all known at the moment of checking and then thrown away. So I want the test to copy the picture after loading it and draw a frame on the copy for every place a check looks at, green if the place has what is wanted and red if not. The counts have to keep reading p, which is const, and the frames go only to marked. That way no frame can ever change the result of a later check.

I considered putting more text into the failure messages instead, such as the coordinates of each missed spot. That would be smaller, but the reader would still have to carry pixel coordinates over to an image viewer, and twelve pairs per tyre are hard to picture. Because the fault is a visual one, the answer belongs in the picture. The screenshot itself should stay as the game wrote it, so the framed version is a separate file.

The file needs a format I can write without new dependencies. The support header includes stb_image.h for reading, and whether the build also offers a writer would have to be checked. A binary PPM avoids the question: it is a short text header followed by the RGB bytes, and Picture already holds exactly three bytes per pixel in px. One ofstream opened in binary mode is enough.

A small Box with exclusive x1 and y1 matches how Picture::count treats its bounds, so the same four numbers can drive both the count and the frame. The frame goes one pixel outside the box. For a tyre spot this matters, because the box is only 3 by 3 pixels and a frame drawn inside it would leave a single pixel of what was actually counted.

Take a tyre spot whose centre projects to (850, 266). Today the count covers columns 849 to 851 and rows 265 to 267, and if only 4 of those 9 pixels are dark, around simply does not grow. With the frames, the same 4 pixels still add nothing, but the copy also gets a red frame on columns 848 and 852 and rows 264 and 268, with the 9 pixels untouched inside it. A spot with 5 dark pixels gets a green frame. One red spot can appear on a tyre that passes, since 11 of 12 is accepted, and that is a fair picture of what was found.

For length and height I frame what was measured and not the window that was searched, because the measured extent is what explains a wrong number. If the first drawn column is 640 and the last is 860, the box runs from 640 to 861 exclusive, and a stray shape that stretches the bike shows up at the edge of the frame. The added one is needed because last is itself a drawn column.

The awkward case is a bike that is not drawn at all. Then first and last are still -1, the length is 0, and the expectation fails as it does now. A box made from those values would lie off the left edge and show nothing useful, so the frame falls back to the whole searched window, in red. The height does the same when top is still kH. The paint step also skips coordinates outside the picture, so a frame that touches the border cannot write past the pixel buffer.

The verdict colour for length and height needs the same limits as the expectations. Writing 1.85, 2.5, 1.35 and 1.95 twice would let the colour and the check drift apart, so the limits become named constants used in both. The values and the strict comparisons stay as they are. The visible difference is that a failing message shows the constant's name next to its value. The rider's count is taken once and then used for both the expectation and the colour, still with more than 40 pixels required.

The height of the picture deserves its own assertion. At present only p.w is compared with kW, although the height search uses kH as its mark for "nothing found", and Picture::at indexes the pixels without any bounds check. A picture of another height would make the measurements meaningless, so it should stop the test at once with a clear message. The game is already asked for exactly this height on its command line, so I expect no change for a working run.

What the test pins down about the bikes is otherwise the same, and a passing run still removes its whole folder, with no second picture written. On failure the message names both files. I also include iostream directly, since the closing message uses std::cerr and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/desktop/ScreenshotSupport.h"
@@ -34,6 +35,45 @@
 
 bool drawn(Rgb c) { return brightness(c) < 690; }  // anything but the white backdrop
 bool dark(Rgb c) { return brightness(c) < 200; }
+
+// What a bike with its rider may measure, in metres.
+constexpr float kMinLength = 1.85f, kMaxLength = 2.5f;
+constexpr float kMinHeight = 1.35f, kMaxHeight = 1.95f;
+
+// Part of the picture that a check looks at; x1 and y1 are one past its end.
+struct Box {
+    int x0, y0, x1, y1;
+};
+int countIn(const Picture& p, const Box& b, bool (*pred)(Rgb)) {
+    return p.count(b.x0, b.y0, b.x1, b.y1, pred);
+}
+
+// Frames a box: green when it has what its check wants, red when not. The
+// frame runs one pixel outside the box, so it hides none of the box's pixels.
+void outline(Picture& p, const Box& b, bool found) {
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.w) + static_cast<size_t>(x)) * 3;
+        p.px[i] = found ? 0 : 255;
+        p.px[i + 1] = found ? 170 : 0;
+        p.px[i + 2] = 0;
+    };
+    for (int x = b.x0 - 1; x <= b.x1; ++x) {
+        paint(x, b.y0 - 1);
+        paint(x, b.y1);
+    }
+    for (int y = b.y0; y < b.y1; ++y) {
+        paint(b.x0 - 1, y);
+        paint(b.x1, y);
+    }
+}
+
+// Writes a binary PPM: a short header, then the RGB bytes as they are.
+void savePpm(const Picture& p, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.w << ' ' << p.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.px.data()), static_cast<std::streamsize>(p.px.size()));
+}
 
 TEST(BikeScreenshot, EachBikeHasRoundTyresAMotorbikesLengthAndARider) {
     const auto dir = engine::testing::makeTempDir("stuntbike-bikes");
@@ -70,6 +110,8 @@
     ASSERT_EQ(rc, 0) << readAll(dir / "log.txt");
     const Picture p = load(png);
     ASSERT_EQ(p.w, kW);
+    ASSERT_EQ(p.h, kH);
+    Picture marked = p;  // gets a frame wherever a check looks; the checks read p
     const float m = metresPerPixel();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("bike " + std::to_string(i));
@@ -80,7 +122,10 @@
             for (int k = 0; k < 12; ++k) {
                 const float a = static_cast<float>(k) * 3.14159265f / 6.f;
                 const Px q = project(z0 + axle + 0.3f * std::cos(a), 0.33f + 0.3f * std::sin(a));
-                around += p.count(q.x - 1, q.y - 1, q.x + 2, q.y + 2, dark) >= 5;
+                const Box spot{q.x - 1, q.y - 1, q.x + 2, q.y + 2};
+                const bool found = countIn(p, spot, dark) >= 5;
+                around += found;
+                outline(marked, spot, found);
             }
             EXPECT_GE(around, 11) << "tyre at " << axle;
         }
@@ -97,18 +142,30 @@
             if (p.count(band0.x, y, band1.x, y + 1, drawn) > 2) top = y;
         const float length = static_cast<float>(last - first) * m;
         const float height = (static_cast<float>(project(0, 0).y - top)) * m;
-        EXPECT_GT(length, 1.85f);
-        EXPECT_LT(length, 2.5f);
-        EXPECT_GT(height, 1.35f) << "the rider's helmet";
-        EXPECT_LT(height, 1.95f);
+        EXPECT_GT(length, kMinLength);
+        EXPECT_LT(length, kMaxLength);
+        EXPECT_GT(height, kMinHeight) << "the rider's helmet";
+        EXPECT_LT(height, kMaxHeight);
+        // Framed: the extent measured, or the whole window searched when nothing was drawn there.
+        const bool any = first >= 0;
+        outline(marked, {any ? first : lo.x, lo.y, (any ? last : hi.x) + 1, hi.y},
+                length > kMinLength && length < kMaxLength);
+        outline(marked, {band0.x, top < kH ? top : band0.y, band1.x, band1.y},
+                height > kMinHeight && height < kMaxHeight);
         // The rider sits above the seat: something is drawn 1.1 m up over the bike's middle.
         const Px seat = project(z0 - 0.2f, 1.1f);
-        EXPECT_GT(p.count(seat.x - 15, seat.y - 3, seat.x + 15, seat.y + 3, drawn), 40);
+        const Box rider{seat.x - 15, seat.y - 3, seat.x + 15, seat.y + 3};
+        const int riderPixels = countIn(p, rider, drawn);
+        EXPECT_GT(riderPixels, 40);
+        outline(marked, rider, riderPixels > 40);
     }
-    if (HasFailure())
-        std::cerr << "kept for a look: " << png << "\n";
-    else
+    if (HasFailure()) {
+        const auto framed = dir / "bikes-marked.ppm";
+        savePpm(marked, framed);
+        std::cerr << "kept for a look: " << png << ", and with the places checked framed: " << framed << "\n";
+    } else {
         std::filesystem::remove_all(dir);
+    }
 }
 
 }  // namespace
